MemoryHost treats a directory that exists only because a name lies in it as one when listing. File operations on it do not: opening or removing it reports error 2, and creating or renaming a file onto it succeeds, leaving a name that is both file and directory. These should be refused with 5. Placing a file, temporaries included, below an existing file should give 3. Renaming a directory that holds names strands them, so it should give 5. A new temporary must not replace an existing entry, and "sub/" should also find an empty directory put as "sub". Otherwise tests pass on states no disk allows.

The entries are a flat map from full names to entries, and a directory can exist in two ways. Either it has an entry of its own, made by `put_directory`, or it is implied by a name below it. `is_directory` already knows both ways: its comment says that "a/b" alone makes "a" a directory. The file operations look only at the entry that `find` returns, so they know only the first way.

Take a host that holds just "sub/a.bas". `open_read("sub", handle)` finds no entry and returns `file_not_found`, which is 2, although the `Host` interface promises 5 for a directory. `remove("sub")` goes wrong in the same way. If "sub" is also put explicitly, both calls return `access_denied`. The answer therefore depends on how the test built its tree, not on what the tree is.

The writing side is worse, because it damages the state. `create_fresh("sub", no_handle, handle)` finds no entry, so its check for a directory or an unwritable file is skipped and a file is stored under "sub". From then on "sub" is a file while "sub/a.bas" still lies in it. `move_entry` has the same hole for its target: renaming "b.bas" to "sub" succeeds, because `target` is the end iterator.

The same contradiction can be reached from below. With a file "a.bas" in place, `create_fresh("a.bas/x", ...)` stores "a.bas/x" without looking at what comes before the slash. On a real file system nothing can lie in a file, and the natural number for that is `path_not_found`, which is 3. `move_entry` and `create_temporary` have to ask the same question, since they also put an entry under a name that the caller influences.

I want both questions asked in one way everywhere. The header stays as it is, so I cannot add private members, but two small functions in an unnamed namespace are enough. `leads_to_directory` goes through the public `kind_of`, which reports a directory whether it was put or is implied. `lies_in_file` goes through the public `has` and `entry`. Both take the host as an argument and need no access to its private types.

The alternative is to store an entry for each parent whenever a file is put or created, so that implied directories disappear. That would make the plain `find` checks correct, but it would add names to what `names()` returns. Several tests compare that list exactly, for example with `{"a.bas", "b.bas"}`, and any test with names in directories would see extra ones. Asking at the point of use leaves the map's contents alone.

The empty path needs care. The prefix for an empty name is the empty string, and every stored name begins with it, so `is_directory("")` is true as soon as the host holds anything. Without a guard, `open_read("", handle)` would change from 2 to 5 on any host with files. An empty path names nothing that can be opened, so `leads_to_directory` answers false for it and the number stays 2. The path "." does mean the current directory, and opening or removing it now gives 5 once the host holds a name.

In `create_fresh` I ask about the path first and keep `may_write` for an entry that exists. Once directories are refused by `leads_to_directory`, the old `is_directory` test on the entry is redundant, so only the permission test remains there. For the host with "sub/a.bas", creating "sub" now returns 5 and stores nothing. Creating "sub/b.bas" still works, because "sub" has no file entry. Creating "new/x.bas" in a directory that does not exist also still works. A disk would refuse that, but tests may rely on directories appearing with their first name, so I leave it.

The source side of `move_entry` has a related fault. Only the one entry moves, so renaming a put directory "sub" that holds "sub/a.bas" creates an entry "out" and leaves "sub/a.bas" where it was, which keeps "sub" alive as an implied directory. An implied source gets 2 instead. I considered moving the whole subtree, but the interface describes `rename` as giving a file a new name, so a tree move would be machinery without a contract behind it. Refusing with 5 when the directory holds names is honest, and an empty put directory can still be renamed as today.

The order of the checks in `move_entry` matters a little. The source is looked up first, so a missing source still gives 2 whatever the target is. Then comes the check for names left behind, and then the two checks on `to`. Renaming "a.bas" to "a.bas/x" gives 3, since "a.bas" is a file at that moment. Renaming "a.bas" to itself passes both target checks and still works through the second owner that `moved` holds. Renaming "sub/a.bas" to "sub" gives 5, even if that is the only name in "sub", because "sub" is a directory when the call is made.

`create_temporary` has one more gap of the same kind. The interface asks for exclusive creation, with another name tried while one is taken, yet the present code builds one name from the counter and assigns to `entries_[path]` unconditionally. On a fresh host that holds "a.bas" and a leftover ".a.bas.tmp1", the first temporary beside "a.bas" is ".a.bas.tmp1", and the leftover's entry is replaced. With a loop that goes on while the name is taken, the result is ".a.bas.tmp2" and the leftover stays. Where nothing is taken, the first name is still the one with `tmp1`.

That loop has an aliasing trap. `beside` is a view, and a caller could pass one that points into the very string it gives as `path`. Today the whole right-hand side is built before the assignment, so that is safe. If the loop rebuilt the name from `directory` and `name` on each pass, the second pass could read overwritten characters. I therefore build the fixed part once in `stem`, before `path` is first written.

The last gap is the trailing slash. `is_directory("t/empty/")` looks for an entry of exactly that name, then for a name beginning with "t/empty/", and an empty directory put as "t/empty" has neither. The new checks would then let `create_fresh("t/empty/", ...)` through, so `is_directory` has to look once more without the slash. I return true only when that entry is a directory and otherwise fall through to the prefix search, so no path that counts as a directory today stops being one. As a consequence, `kind_of` and `list_directory` also accept the slash form of an empty directory.

Tests should pin the numbers and the state after each refusal. With only "sub/a.bas" and "b.bas" present, opening, creating, removing and renaming onto "sub" each give 5, and `names()` is unchanged afterwards. Creating "b.bas/x" and asking for a temporary beside it each give 3. Opening "" stays at 2. The leftover ".a.bas.tmp1" keeps its contents, and a put directory can be renamed when empty but not when it holds a name. The existing case in which "DEMO.LST" is a put directory should not notice any of this, since creating a file there already gives 5.

@@ -14,6 +14,31 @@
 #include "host/dos_names.h"
 
 namespace velt {
+
+namespace {
+
+/// Whether `path` is a directory, put as one or only holding a name. The file operations ask this
+/// where they find no entry, since a directory of the second kind has none.
+bool leads_to_directory(MemoryHost& host, std::string_view path) {
+  // Every name begins with the empty prefix, so kind_of takes "" for the current directory; as the
+  // name of a file it stands for nothing.
+  if (path.empty()) return false;
+  EntryKind kind = EntryKind::other;
+  return host.kind_of(path, kind) == ok && kind == EntryKind::directory;
+}
+
+/// Whether something before a "/" in `path` is a file, so that no entry can lie there: "a.bas/x"
+/// while "a.bas" is a file.
+bool lies_in_file(const MemoryHost& host, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string above(path.substr(0, slash));
+    if (host.has(above) && !host.entry(above).is_directory) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Takes a new file number each time, so putting a file again under the same name changes its
 // identity. Owner and group both start as the current user's number.
@@ -86,7 +111,9 @@
 
 int MemoryHost::open_read(std::string_view path, Handle& handle) {
   const auto found = entries_.find(std::string(path));
-  if (found == entries_.end()) return file_not_found;
+  if (found == entries_.end()) {
+    return leads_to_directory(*this, path) ? access_denied : file_not_found;
+  }
   if (found->second->is_directory) return access_denied;
   // Handle numbers only go up and are not reused, so a handle kept after its close is caught by
   // open_file.
@@ -107,9 +134,11 @@
 int MemoryHost::create_fresh(std::string_view path, Handle permissions_from, Handle& handle) {
   const std::string name(path);
   const auto found = entries_.find(name);
-  if (found != entries_.end() && (found->second->is_directory || !may_write(*found->second))) {
-    return access_denied;
-  }
+  if (lies_in_file(*this, path)) return path_not_found;
+  // Asked of the path and not of the entry, which a directory need not have: a file stored as "a"
+  // while "a/b" exists would make "a" both a file and a directory.
+  if (leads_to_directory(*this, path)) return access_denied;
+  if (found != entries_.end() && !may_write(*found->second)) return access_denied;
   unsigned permissions = 0644;
   if (permissions_from != no_handle) permissions = open_file(permissions_from).entry->permissions;
   // The owner's write bit is added whatever the source has: 0444 gives 0644.
@@ -196,7 +225,9 @@
 
 int MemoryHost::remove(std::string_view path) {
   const auto found = entries_.find(std::string(path));
-  if (found == entries_.end()) return file_not_found;
+  if (found == entries_.end()) {
+    return leads_to_directory(*this, path) ? access_denied : file_not_found;
+  }
   if (found->second->is_directory || (found->second->permissions & 0222) == 0) {
     return access_denied;
   }
@@ -213,9 +244,18 @@
 
 int MemoryHost::move_entry(std::string_view from, std::string_view to) {
   const auto found = entries_.find(std::string(from));
-  if (found == entries_.end()) return file_not_found;
-  const auto target = entries_.find(std::string(to));
-  if (target != entries_.end() && target->second->is_directory) return access_denied;
+  if (found == entries_.end()) {
+    return leads_to_directory(*this, from) ? access_denied : file_not_found;
+  }
+  // Only the entry itself moves, so names in a directory would stay behind under the old name. An
+  // empty directory has none and may move.
+  std::vector<DirectoryEntry> inside;
+  if (found->second->is_directory && list_directory(from, inside) == ok && !inside.empty()) {
+    return access_denied;
+  }
+  // The file that `to` lies in may be `from` itself: "a" cannot become "a/b".
+  if (lies_in_file(*this, to)) return path_not_found;
+  if (leads_to_directory(*this, to)) return access_denied;
   // This second owner keeps the entry alive through the erase, and lets a file be renamed to its
   // own name.
   std::shared_ptr<StoredEntry> moved = found->second;
@@ -239,6 +279,11 @@
   const auto found = entries_.find(name);
   if (found != entries_.end()) return found->second->is_directory;
   const std::string prefix = prefix_of_directory(name);
+  // "sub/" also means a directory put as "sub", which no other name shows while it is empty.
+  if (name.size() > 1 && name.ends_with('/')) {
+    const auto unslashed = entries_.find(name.substr(0, name.size() - 1));
+    if (unslashed != entries_.end() && unslashed->second->is_directory) return true;
+  }
   // In sorted order this is the first name that could begin with the prefix, so one look is
   // enough: "a/b" alone makes "a" a directory.
   const auto next = entries_.lower_bound(prefix);
@@ -290,9 +335,14 @@
   const std::string_view directory =
       slash == std::string_view::npos ? std::string_view{} : beside.substr(0, slash + 1);
   const std::string_view name = slash == std::string_view::npos ? beside : beside.substr(slash + 1);
+  if (lies_in_file(*this, beside)) return path_not_found;
   // The first temporary beside "dir/file" is "dir/.file.tmp1"; the counter keeps later ones apart.
-  path = std::string(directory) + "." + std::string(name) + ".tmp" +
-         std::to_string(++temporaries_made_);
+  // A number whose name is taken is passed over, so that the new file replaces nothing.
+  // The stem is built before path is written, as beside may be a view of the same string.
+  const std::string stem = std::string(directory) + "." + std::string(name) + ".tmp";
+  do {
+    path = stem + std::to_string(++temporaries_made_);
+  } while (has(path) || leads_to_directory(*this, path));
   const unsigned permissions = like == no_handle ? 0644 : open_file(like).entry->permissions;
   // No write bit is added here, unlike in create_fresh: a 0444 model gives a 0444 file, still
   // writable through this handle because write checks only the handle's flag.
